When the platform session test stops early, for example because the small map never centres on the starting place, it says nothing of the platform's warnings recorded until then. The recording message handler stays installed, and the game server's later output is lost. These are the clues one needs on a native platform. Platform warnings must be reported and the default handler restored however the test ends, and after a failure the server's output must be shown. The second logon should also be proved by moving on the map, and the way back must end on the starting row.

The session test does its own cleanup in the last four lines of its body: it restores the default message handler, compares `warnings` with the empty string, then kills the server and waits for it. That works only when the body runs to its end. The body also holds several ASSERT macros, and each of them returns from the function on failure, so everything after it is skipped.

The costly part is the warnings. `Record` replaces the default handler on every platform but offscreen, and it only appends the text to `warnings`; it prints nothing. If an ASSERT returns early, nobody compares or prints that list. A native platform that complained just before a window failed to appear therefore leaves a failure without its most useful clue.

Take a run on a native platform where one warning is recorded and `DetailGrid` then never reaches column 61. At present the wait for that column gives up after 20000 ms, the ASSERT returns, and the output names only the failed wait. `Record` is also still installed, so whatever Qt says while the window is destroyed disappears into the same list. With the new lines the same run reports the failed wait, then a second failure from the `ASSERT_NO_FATAL_FAILURE` around it, then a third failure holding the warning's text, and the window is destroyed with the default handler back in place.

The cleanup belongs in `TearDown`, because googletest calls it after the body whether or not the body returned early, and also after a fatal failure in `SetUp`. `PlatformSession` is only an alias of `WindowFixture` today, so I make it a class derived from that fixture. A small guard object in the body could restore the handler, but the comparison and the server's shutdown would then need guards as well, and their order would hang on the order of declarations. A fixture puts that order in one function.

The order inside `TearDown` matters. The handler is restored and the warnings are compared first, while the window still exists and the server still runs, which is the moment at which the body checks them now. Then the server is killed and awaited, and only after that does `WindowFixture::TearDown` destroy the window. The check therefore does not grow to cover what the platform says during the window's destruction, which is a separate question that I do not want to settle here.

Starting the server moves into `SetUp` with the same options and the same assertion on the port. The base `SetUp` has assertions of its own, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and do not start a server beside a broken working directory. If the server does not start, the body does not run, and `TearDown` calls `kill` and `waitForFinished` on a process that may not be running, which `QProcess` tolerates. I also clear `warnings` in `SetUp`, since the list is global and a repeated run in the same process should not inherit the texts of the previous one.

The server's own output is the other lost clue. `StartKyrnd` reads standard error until the port is known, and the test never reads it again. After the process has finished, `TearDown` writes the rest to `std::cerr`, but only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The text printed before the port became known is already part of the assertion message when the start fails, so I do not repeat it.

The second half of the need is the logon after the wrong password. It ends with `play()`, the text the dialog showed, and the message count of 3. These show that the conversation finished, but nothing is sent over the new connection once the game is running. A client that logged on again and then could not steer the avatar would still pass.

The first connection already has the right check: the Left key takes the map from column 61 to 59, and 6 on the keypad brings it back to 61. I move it into `MoveAwayAndBack` and run it after each logon, with a `SCOPED_TRACE` for the second. On the new connection, Left must now produce column 59 again, where today no key is pressed at all. The key's own effect in the grid is probably a step of one cell, to column 60, so 59 has to come from the server's answer. I keep to the two keys that the test already uses, because this is about the connection and not about the key table.

One limit is worth knowing. After the second logon the grid may still show column 61 from before, so the initial wait can succeed at once. That does no harm: the Left key goes out on the new connection, and if the location sent at logon arrives late, it only selects column 61 again before the answer selects 59. The check relies on the avatar starting the second session at the same place; it logs off there, and a new avatar also starts there, so either rule the server might follow gives column 61.

The round trip can also say more than the column. The test's comment describes the moves as x 29, then 30 again, which means a return to the same place, so the selected row must be the one noted before the first key. A map that centred on the right column but the wrong row passes today and fails with the new comparison.

I also assert `script.Finished()` after both halves. `unexpected` counts dialogs that found no step, but a step that no dialog took goes unnoticed by that counter. After the first account is playing, its three dialogs must all have opened, and after the second logon both password attempts must have been used. The remaining checks keep their expected values, and the opening comment now says that the avatar plays on after the second logon.

@@ -2,8 +2,10 @@
 // the platform QT_QPA_PLATFORM names: the suite runs it offscreen, and
 // test_platforms natively under a Wayland compositor and an X server. A new
 // avatar with both refusals on the way plays, then logs on again after a
-// wrong password. The stored window size is one a hand edit may leave, far
-// wider than any screen; it must reach the screen fitted.
+// wrong password and plays on. The stored window size is one a hand edit may
+// leave, far wider than any screen; it must reach the screen fitted.
+#include <iostream>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -31,18 +33,53 @@
         warnings << text;
 }
 
-using PlatformSession = WindowFixture;
+// The window beside a game server of its own. However the test ends, TearDown
+// tells what the platform warned of and, after a failure, what the server said.
+class PlatformSession : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        QString log;
+        port = StartKyrnd(server, ORVIX_KYRND, QuietKyrndOptions(data.path()), &log);
+        ASSERT_NE(port, 0) << log.toStdString();
+        warnings.clear();
+        if (QGuiApplication::platformName() != "offscreen") // which says what it lacks
+            qInstallMessageHandler(Record);
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(nullptr);
+        EXPECT_EQ(warnings.join('\n').toStdString(), "");
+        server.kill();
+        server.waitForFinished();
+        if (HasFailure())
+            std::cerr << server.readAllStandardError().toStdString();
+        WindowFixture::TearDown();
+    }
+
+    // The map's keys move; the server's answer centres the map on the new
+    // place (x 29, then 30 again, on the row it started from).
+    void MoveAwayAndBack()
+    {
+        TileGrid* grid = Window().DetailGrid;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible() && grid->SelectedColumn() == 61; }, 20000));
+        const int row = grid->SelectedRow();
+        QTest::keyClick(grid, Qt::Key_Left);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->SelectedColumn() == 59; }, 10000));
+        QTest::keyClick(grid, Qt::Key_6, Qt::KeypadModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->SelectedColumn() == 61; }, 10000));
+        EXPECT_EQ(grid->SelectedRow(), row);
+    }
+
+    QTemporaryDir data;
+    QProcess server;
+    quint16 port = 0;
+};
 
 TEST_F(PlatformSession, NewAvatarMovesByTheMapsKeysOpensAMenuAndLogsOnAgainAfterAWrongPassword)
 {
-    QTemporaryDir data;
-    QProcess server;
-    QString log;
-    const quint16 port = StartKyrnd(server, ORVIX_KYRND, QuietKyrndOptions(data.path()), &log);
-    ASSERT_NE(port, 0) << log.toStdString();
     WriteFile(WorkPath("init.xml"), "<init-file>\n<size width='2147483647' height='701'/>\n</init-file>\n");
-    if (QGuiApplication::platformName() != "offscreen") // which says what it lacks
-        qInstallMessageHandler(Record);
     TMainForm& w = Window();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << QGuiApplication::platformName().toStdString();
@@ -62,14 +99,8 @@
     Item("NewAccountAvatarItem")->trigger();
     ASSERT_TRUE(play()) << PaneLines(w.OutputEdit).join('\n').toStdString();
     EXPECT_EQ(messages.size(), 2u);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.DetailGrid->isVisible() && w.DetailGrid->SelectedColumn() == 61; }, 20000));
-
-    // The map's keys move; the server's answer centres the map on the new place (x 29, then 30 again).
-    QTest::keyClick(w.DetailGrid, Qt::Key_Left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.DetailGrid->SelectedColumn() == 59; }, 10000));
-    QTest::keyClick(w.DetailGrid, Qt::Key_6, Qt::KeypadModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.DetailGrid->SelectedColumn() == 61; }, 10000));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_NO_FATAL_FAILURE(MoveAwayAndBack());
 
     // A window of its own, placed and raised where the platform lets it.
     w.CommandBtn->click();
@@ -96,11 +127,12 @@
     EXPECT_TRUE(play()) << PaneLines(w.OutputEdit).join('\n').toStdString();
     EXPECT_EQ(shown, "Rigel|newpilot");
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(script.Finished());
+
+    // The new connection carries the moves as the first one did.
+    SCOPED_TRACE("after the second logon");
+    MoveAwayAndBack();
     EXPECT_EQ(script.unexpected, 0);
-    qInstallMessageHandler(nullptr);
-    EXPECT_EQ(warnings.join('\n').toStdString(), "");
-    server.kill();
-    server.waitForFinished();
 }
 
 } // namespace
